When the emulator's loop wakes late, packets it reads at that moment are handled as if they had already been queued while it slept. The link can start sending such a packet before it arrived. The packet can also be dropped by a queue that should already have drained, or overtake traffic that was already due to leave. This skews the delivered bytes, the queue drops and the queueing delay of a speed-test bed. We want a newly read packet to start no earlier than its arrival, and to meet the queue as the link would have left it by then. The report format stays as it is.

After `ppoll` returns, the loop takes `t = now()`, reads up to 256 packets from `tun`, and only then runs the send loop. The send loop works on emulated time: each packet begins at the later of `linkFree` and `busySince`, as long as that moment is not after `t`. This lets the link catch up after a late wake-up, which is the right idea, because `ppoll` cannot return exactly when the link becomes free.

The trouble is the order of the two steps. By the time the send loop replays the interval between `linkFree` and `t`, the queue already holds packets that arrived only at `t`. `begin` depends on the link and on `busySince`, not on the arrival time of the packet that `dequeue` returns. As long as one older packet kept the queue from being empty, nothing prevents a new packet from getting a `begin` that lies before its own `arrived`.

Take a link of 100 Mbit/s and packets of 1500 bytes, so each takes 120 µs to send. Packet A is waiting, `linkFree` is 1000 µs, and the loop wakes at 1500 µs and reads packet B. Today A begins at 1000 and ends at 1120. B then begins at 1120, which is 380 µs before it arrived, and ends at 1240. Its `release` is 1240 µs plus the delay, although on a real link it could not have finished before 1620 µs. The link has spent idle time on a packet that was not there, so for a while it delivers more than its rate allows.

The existing code shows a trace of this. The sojourn of B comes out as -0.38 ms, and `std::max(0.0, sojourn)` turns that into zero before it goes into `delaySum`. The clamp keeps the mean from going negative, but it leaves the wrong `linkFree` and `release` in place. It treats the symptom in the statistics and not the cause.

Drops suffer as well. Suppose a drop-tail queue has room for eight of these packets and is full when the loop wakes at 1500 µs with `linkFree` at 1000 µs. By then the link should have started five packets, at 1000, 1120, 1240, 1360 and 1480 µs. They are all still in the queue when the new packet is offered, so `enqueue` probably refuses it, although only three packets should be left. With flow queueing, a packet of a new flow may even be picked ahead of A at 1000 µs, and a negative sojourn probably makes CoDel believe that the delay has fallen below its target.

The remedy is to bring the link up to `t` before anything new is read. I put the send loop into a local lambda, `sendUntil`, and call it once right after `t = now()` and again after the reading. In the first example the first call sends A at 1000 µs and leaves the queue empty. B then goes into an empty queue, `busySince` becomes 1500, and the second call starts B at 1500 µs and ends it at 1620 µs with a sojourn of zero. In the full-queue example, five packets leave before the new one is offered, and it is accepted.

I considered computing `begin` as the maximum that also includes the arrival time of the packet. That does not work well, because `dequeue` needs the time before it chooses a packet, and it would not help the drop decision at all. Moving the send loop above the reading without a second call would give correct times too, since the next pass would find its wait at zero. It would, however, hold a packet on an idle link for one more pass of the loop, and that is avoidable lateness.

With both calls in place, a negative sojourn is no longer possible. After the second call, either the queue is empty or the next `begin` lies after `t`, so every packet still held arrived before the next start. Packets read into an empty queue begin no earlier than the `t` they were stamped with. I therefore drop the clamp, and I state the condition in the comment on `dequeue`, since a queue such as CoDel relies on it.

One limit remains on purpose: all packets of one reading round share the same `t`. That is the arrival time the emulator knows, and the fix makes the link and the queue consistent with it. The sending itself keeps its arithmetic for `linkFree`, `release` and `busySince`, and drops made inside `dequeue` still go into `queueDrops`. The figures in the report can change after late wake-ups, which is the purpose.

A test should replay the first example with a controlled clock and check that B starts at 1500 µs and not at 1120 µs. A second case should fill a drop-tail queue, wake late, and check that the new packet is accepted. A third should wake on time with an idle link and check that a packet is still sent in the same pass.

@@ -75,6 +75,7 @@
   // False when the packet was dropped.
   virtual bool enqueue(Packet packet) = 0;
   // The next packet to send at time `t`, or false when empty; `dropped` counts what CoDel dropped.
+  // `t` must not lie before the arrival of any packet in the queue.
   virtual bool dequeue(Nanos t, Packet& out, std::uint64_t& dropped) = 0;
   virtual bool empty() const = 0;
 };
@@ -291,6 +292,28 @@
   std::deque<Packet> inFlight;
   std::uint64_t ipBytes = 0, payload = 0, queueDrops = 0, lossDrops = 0, delaySamples = 0;
   double delaySum = 0, delayMax = 0;
+
+  // Sends every packet the link can have started by `until`. The link sends back to back while there
+  // is something queued; a packet starts when the link is free and the packet is there, whichever is
+  // later, however late the loop below woke. Call it before queueing packets that arrived at `until`,
+  // or they would take part in what the link did before they were there.
+  const auto sendUntil = [&](Nanos until) {
+    while (!queue->empty()) {
+      const Nanos begin = std::max(linkFree, busySince);
+      if (begin > until) break;
+      Packet packet;
+      if (!queue->dequeue(begin, packet, queueDrops)) break;
+      const double sojourn = static_cast<double>(begin - packet.arrived) / 1e6;
+      delaySum += sojourn;
+      delayMax = std::max(delayMax, sojourn);
+      ++delaySamples;
+      linkFree = begin + static_cast<Nanos>(static_cast<double>(packet.bytes.size()) * 8e9 / rate);
+      packet.release = linkFree + delay;
+      inFlight.push_back(std::move(packet));
+      busySince = queue->empty() ? -1 : std::max(busySince, begin);
+    }
+  };
+
   constexpr Nanos reportEvery = 100'000'000;
   Nanos nextReport = start + reportEvery;
   std::vector<std::uint8_t> buffer(65536);
@@ -305,6 +328,9 @@
     pollfd entry{tun, POLLIN, 0};
     ppoll(&entry, 1, &timeout, nullptr);
     t = now();
+    // First what the link started while this loop slept, so that the packets read now neither start
+    // before they arrived nor meet a queue that should have drained already.
+    sendUntil(t);
     for (int i = 0; i < 256; ++i) {
       const ssize_t got = read(tun, buffer.data(), buffer.size());
       if (got <= 0) break;
@@ -320,22 +346,8 @@
         busySince = t;
       }
     }
-    // The link sends back to back while there is something queued; a packet starts when the link is
-    // free and the packet is there, whichever is later, however late this loop woke.
-    while (!queue->empty()) {
-      const Nanos begin = std::max(linkFree, busySince);
-      if (begin > t) break;
-      Packet packet;
-      if (!queue->dequeue(begin, packet, queueDrops)) break;
-      const double sojourn = static_cast<double>(begin - packet.arrived) / 1e6;
-      delaySum += std::max(0.0, sojourn);
-      delayMax = std::max(delayMax, sojourn);
-      ++delaySamples;
-      linkFree = begin + static_cast<Nanos>(static_cast<double>(packet.bytes.size()) * 8e9 / rate);
-      packet.release = linkFree + delay;
-      inFlight.push_back(std::move(packet));
-      busySince = queue->empty() ? -1 : std::max(busySince, begin);
-    }
+    // Then what has just arrived, as far as the link is free for it.
+    sendUntil(t);
     while (!inFlight.empty() && inFlight.front().release <= t) {
       const auto& bytes = inFlight.front().bytes;
       if (write(tun, bytes.data(), bytes.size()) > 0) {
